The steady 2-D figure reference treats a type outside 0..5 as if it were figure 5. A wrong type therefore yields a plausible curve, not something recognisable. evalTwodFigure has a defined answer for such types: it scales and halves the x and y it is given. The reference should give that answer too, reading x and y as input for those types, so that it can be used to check them. The results for types 0 to 5 must stay as they are. If the number of shapes in TwodShapes.h changes, the build should stop until the reference is brought up to date.

The switch in figure gives its last shape the default label, so that branch serves type 5 and also every value that has no case of its own. A type of 6, or of -1, is drawn as figure 5 without any sign that something is wrong. For a reference this is a poor way to fail, because a mistaken type in a test produces a smooth, bounded curve that looks like a legitimate result.

TwodShapes.h already says what other types mean for the block functions. evalTwodFigure scales and halves x and y as they are, while twodShapePoint, which has no input block to pass on, gives (0, 0). evalSteadyTwodFigure promises its result only for a valid type, so there is no competing rule for a steady run. The reference fills whole blocks through x and y, just as evalTwodFigure does, so the block rule is the one to follow.

Take type 6 with scale 0.5, start 0, increment 0, a bend of sine 0 and cosine 1, and a sample holding x = 0.8 and y = -0.4. The factor half is 0.25. Today the input is ignored and the default branch runs: p is about (0.2, 0), weight is 0.05, c4 is about 1 and s4 is about 0, so the sample becomes about (0.15, 0). With the new rule the same sample becomes about (0.2, -0.1), which is the input times 0.25. Type -1 gives the same two answers. For type 5 the result is about (0.15, 0) both before and after, since the same expressions run under its own label.

The tempting small solution is to hand x[i] and y[i] to figure and let its default branch scale them. I don't want that, because the loop would then read both blocks for the valid types as well. Those blocks are pure output for types 0 to 5 today, and a caller may rightly pass arrays that it has never filled. Reading them would be undefined behaviour in a test that is correct now. I therefore decide once, before the loop, and only the types without a figure take the path that reads the blocks.

That path needs no phase, bend or increment, so it is a plain loop over numSamples with the factor 0.5f * scale, the same factor that the figures receive. A count of zero leaves both blocks alone. The loop multiplies in place, which requires x and y to be separate blocks; the header already demands this of evalTwodFigure, and the existing loop writes the two coordinates separately as well.

Once type 5 has its own case, the switch still needs a default, so that every path through figure returns a value. I let it return an empty TwodPoint, which is (0, 0) and agrees with twodShapePoint. The check at the top of referenceSteadyTwodFigure keeps that branch from being reached as long as each shape has a case.

That condition could break later. The check compares against numTwodShapes, so if a seventh shape were added to TwodShapes.h, type 6 would pass the check and come out as (0, 0) from the default. A static_assert that numTwodShapes is 6 turns this into a build failure with a clear message, at the moment when somebody has to write the missing case. It costs nothing at run time and doesn't affect the present build, where the constant is 6.

A test should fill x and y with known values, run the reference for types -1 and 6, and compare the result with evalTwodFigure on the same input. It should not use evalSteadyTwodFigure for these types, because that function makes no promise about them. Type 5 deserves particular attention next to them, since its label moves, and types 0 to 5 should go on matching the fast kernel within the tolerance that TwodSteadyFigureTest.cpp already applies.

@@ -2,6 +2,9 @@
  * Draws a 2-D figure for a phase that advances at a steady rate. Each sample's angle is the sum of
  * the angle at its stretch's start and the angle of its place in the stretch; figure then turns
  * its sine and cosine, with those of the bend, into a point.
+ *
+ * A type that has no figure draws nothing: as in evalTwodFigure, the x and y handed in are scaled
+ * and halved as they are. Only for such a type are x and y read.
  */
 #include "tests/dsp/modulation/reference/TwodSteadyFigureReference.h"
 
@@ -13,6 +16,15 @@
 namespace
 {
 constexpr float pi = 3.14159265358979f;
+
+// figure below has one case per shape. A shape without a case would pass hasFigure and still come
+// out as the point (0, 0).
+static_assert (numTwodShapes == 6, "give the new shape a case in figure, then raise this count");
+
+bool hasFigure (int type) noexcept
+{
+    return type >= 0 && type < numTwodShapes;
+}
 
 float sineWithinQuarterTurn (float r) noexcept
 {
@@ -68,7 +80,7 @@
             return { p.x * radius, p.y * radius };
         }
         case 4: return turned (half);
-        default:
+        case 5:
         {
             // Doubles the angle once more, from two theta to four.
             const float s4 = 2.0f * s2 * c2, c4 = (c2 - s2) * (c2 + s2);
@@ -76,6 +88,18 @@
             const float weight = 0.2f * half;
             return { p.x - weight * c4, p.y - weight * s4 };
         }
+        // Not reached while hasFigure is asked first; (0, 0), as twodShapePoint gives.
+        default: return {};
+    }
+}
+
+// For the types without a figure. With half = 0.25, the sample (0.8, -0.4) becomes (0.2, -0.1).
+void scaleAsTheyAre (float* x, float* y, int numSamples, float half) noexcept
+{
+    for (int i = 0; i < numSamples; ++i)
+    {
+        x[i] *= half;
+        y[i] *= half;
     }
 }
 } // namespace
@@ -83,6 +107,13 @@
 void referenceSteadyTwodFigure (int type, float* x, float* y, float start, float increment, int numSamples,
                                 TwodSinCos bend, float scale) noexcept
 {
+    // Decided before the loop, so that for a figure x and y are written without being read.
+    if (! hasFigure (type))
+    {
+        scaleAsTheyAre (x, y, numSamples, 0.5f * scale);
+        return;
+    }
+
     constexpr int stretch = 64;
 
     for (int i = 0; i < numSamples; ++i)
